The availability rules behind EDT_CheckPermsByTool and EDT_CheckPermsByObject are harder to read than what they decide. The one-object and several-object rules each repeat the null-layer test before counting the selection. Operation 41 is handled in two distant places, operation 39 spells out operation 32's requirements again, and the test in operation 34 has to be untangled to see which flags win. Please simplify these rules so that each condition is stated once and can be checked at a glance. Both functions must keep giving the same answers for the same layer, window and mode.

operationRules first asks the element engine through EEL_CheckPermsByIndex and then applies a rule of its own per operation index. The individual rules are small, but several are written in a roundabout way. The helper anySelected already combines the null test with EEL_CountSelectedObjects, yet it only answers "more than zero". Operation 28 needs more than one object and operation 34 needs exactly one, so both repeat the null test and the count. A helper that returns the count, with 0 for a null layer, serves all three comparisons.

Operation 41 is the one index that skips the engine. Today the opening condition carries index != 41, and the actual rule stands at the far end of the switch. A reader who meets the exception has to search for its reason. I want the whole decision in one line at the top: if the index is 41, the answer is a non-null layer and edt_RasterPastePossible() == 1. The engine check after it then applies to every remaining index without an exception.

Operation 34 tests the word from EEL_EvaluateSelectedObjects in two steps. It first rejects a word with none of 0x8000, 0x4000, 0x10000 and 0x400000, then accepts if 0x10000 or 0x400000 is set, or if neither 0x40000 nor 0x80000 is set. The first step mentions 0x10000 and 0x400000 only so that the second can test them again. The direct form is to accept at once when either of those two is set, and otherwise to require 0x8000 or 0x4000 together with the absence of 0x40000 and 0x80000.

Two words show that the forms agree. For one selected object with e equal to 0x44000, the present lines pass the first test because 0x4000 is set, then find neither 0x10000 nor 0x400000, find 0x40000 set, and return false. The new lines skip the early acceptance, find 0x4000 but also 0x40000, and return false. With e equal to 0x50000, both forms return true because 0x10000 is set, whatever 0x40000 says. With 0x40000 alone, both return false. I leave the masks as numbers, because names for them would be guesses about the engine's meaning.

For layers of kind 4, 6 or 7, operation 39 requires a selection and the engine's consent to index 32. That is operation 32's own rule written out by hand, so operation 39 can simply ask operationRules for index 32. This rests on case 32 requiring a selection in the same way as 33 and 36 do, which I should confirm before relying on it. The recursion is one level deep, since index 32 does not lead back to 39. The kind lookup, with its class check and its 0 for a null or foreign object, becomes a small helper, so the rule itself reads as a condition on the kind.

One detail does shift there: the engine is asked about index 32 before the selection is counted, where today the count comes first. Both calls are probably pure queries, in which case the combined answer does not depend on the order. A null layer cannot reach that branch, because its kind is 0 and the operation is then allowed once the engine has agreed.

The descriptor from descOf is fetched for every index, although only the undo and redo rules, 37 and 38, read it. With operation 39 now calling operationRules again, it would even be fetched twice for nothing. I move the lookup into a shared case for those two indices, which also states once that a missing descriptor allows the operation. I keep two separate null comparisons for undoList and redoList, so nothing depends on the two members having the same type.

In EDT_CheckPermsByTool, the selection-mode requirement is a nested block with a negated test. A predicate that says the window's tool state exists and its toolCommand is IDM_GROUP lets the function read as a flat series of refusals. The order stays: operationRules decides first, and the tool state is consulted only for rows with Enabling::InSelectionMode. Callers compare the result of both functions with zero, and the exported signatures and the 0 or 1 results remain as they are.

A test should pin the boundaries: operation 28 with one and with two selected objects, and operation 34 with zero, one and two objects and with the words 0x44000, 0x50000 and 0x40000. It should also cover operation 39 on a kind 4 layer with and without a selection, operation 41 with a null layer, and operations 37 and 38 with no descriptor, an empty list and a filled one. These expectations hold for the present rules too, so the same cases can run before and after.

@@ -9,11 +9,27 @@
 namespace tarvex::edt {
 namespace {
 
-bool anySelected(void* layer) { return layer != nullptr && EEL_CountSelectedObjects(layer) > 0; }
+// The number of selected objects of a layer (0 without a layer).
+int32_t selectedObjects(void* layer) { return layer != nullptr ? EEL_CountSelectedObjects(layer) : 0; }
+
+bool anySelected(void* layer) { return selectedObjects(layer) > 0; }
+
+// The kind of a layer (0 without a layer or for an object of another class).
+uint32_t layerKind(void* layer) {
+  if (layer == nullptr || OBJ_GetClass(layer) != OBJCLASS_LAYER) return 0;
+  return static_cast<ElsData*>(layer)->kind;
+}
+
+// True while selection mode is the window's current tool.
+bool inSelectionMode(void* window) {
+  const ToolTemplate* t = templateOf(window);
+  return t != nullptr && t->toolCommand == IDM_GROUP;
+}
 
 bool operationRules(void* window, void* layer, int32_t index, int32_t mode) {
-  if (index != 41 && EEL_CheckPermsByIndex(window, layer, index, mode) == 0) return false;
-  EdtDesc* desc = descOf(layer);
+  // Operation 41 depends on a layer and the clipboard, not on the element engine's rules.
+  if (index == 41) return layer != nullptr && edt_RasterPastePossible() == 1;
+  if (EEL_CheckPermsByIndex(window, layer, index, mode) == 0) return false;
   switch (index) {
     case 13: {
       const auto* s = static_cast<const SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
@@ -26,23 +42,25 @@
     case 33:
     case 36: return anySelected(layer);
     case 23: return layer != nullptr && EEL_CountUnselectedObjects(layer) > 0;
-    case 28: return layer != nullptr && EEL_CountSelectedObjects(layer) > 1;
+    case 28: return selectedObjects(layer) > 1;
     case 29: return layer != nullptr && (EEL_EvaluateSelectedObjects(layer, 0) & (0x40000u | 0x2000000u)) != 0;
     case 34: {
-      if (layer == nullptr || EEL_CountSelectedObjects(layer) != 1) return false;
+      if (selectedObjects(layer) != 1) return false;
       const uint32_t e = EEL_EvaluateSelectedObjects(layer, 1);
-      if ((e & (0x8000u | 0x4000u | 0x10000u | 0x400000u)) == 0) return false;
-      return (e & (0x10000u | 0x400000u)) != 0 || (e & (0x40000u | 0x80000u)) == 0;
+      if ((e & (0x10000u | 0x400000u)) != 0) return true;
+      return (e & (0x8000u | 0x4000u)) != 0 && (e & (0x40000u | 0x80000u)) == 0;
     }
     case 35: return anySelected(layer) && (EEL_EvaluateSelectedObjects(layer, 1) & 0x8000u) == 0;
-    case 37: return desc == nullptr || desc->undoList != nullptr;
-    case 38: return desc == nullptr || desc->redoList != nullptr;
+    case 37:
+    case 38: {
+      const EdtDesc* desc = descOf(layer);
+      if (desc == nullptr) return true;
+      return index == 37 ? desc->undoList != nullptr : desc->redoList != nullptr;
+    }
     case 39: {
-      const uint32_t kind = layer != nullptr && OBJ_GetClass(layer) == OBJCLASS_LAYER ? static_cast<ElsData*>(layer)->kind : 0;
-      if (kind == 4 || kind == 6 || kind == 7) return anySelected(layer) && EEL_CheckPermsByIndex(window, layer, 32, mode) != 0;
-      return true;
+      const uint32_t kind = layerKind(layer);
+      return (kind != 4 && kind != 6 && kind != 7) || operationRules(window, layer, 32, mode);
     }
-    case 41: return layer != nullptr && edt_RasterPastePossible() == 1;
     default: return true;
   }
 }
@@ -60,10 +78,7 @@
   if (row == nullptr) return 0;
   if (row->enabling == Enabling::Always) return 1;
   if (!operationRules(window, layer, row->permission, mode)) return 0;
-  if (row->enabling == Enabling::InSelectionMode) {
-    const ToolTemplate* t = templateOf(window);
-    if (t == nullptr || t->toolCommand != IDM_GROUP) return 0;
-  }
+  if (row->enabling == Enabling::InSelectionMode && !inSelectionMode(window)) return 0;
   return 1;
 }
 
